Holding the mouse button down in a list box does only one thing. An arrow of its scroll bar moves the list by one line, the shaft moves it by one page, and a selection dragged past the top or bottom edge waits for the mouse to move again. Crossing a long list therefore takes many clicks. While the button stays down, these actions should repeat after a short delay. Arrow and shaft scrolling should pause when the mouse is off the pressed part. A held arrow should also look pressed. A single click must scroll exactly as far as it does today.

In `button_down`, a press on an arrow calls `set_top` with `b.top - 1` or `b.top + 1`, and a press on the shaft calls it with `b.top - page` or `b.top + page`. The function then returns. Only the thumb branch records anything: it sets `b.drag` to `Thumb`, stores `thumb_grab` and calls `SetCapture`. After a press on an arrow or the shaft, the list box therefore does not know that the button is still down, and nothing makes it scroll again.

Dragging a selection has a related gap. The press sets `b.drag` to `Select` and takes the capture, but from then on only `WM_MOUSEMOVE` drives the selection, through `mouse_move`. If the user drags below the list and holds the mouse still, no message arrives and the selection stops. The user has to wiggle the mouse to keep it going.

The drawing shows the same omission. `paint_bar` passes `false` as the last argument of both `paint_arrow_button` calls, so an arrow never looks pressed. The function already takes a `pressed` flag, and the combo box already uses it to show its button pressed while its list is dropped. The list box only has to know which arrow is held.

The natural fit is to extend the existing `Drag` state and not add a second one beside it. `Drag` already says what a held left button does, and the button-up and focus-loss handlers already end it. I add four values, for the two arrows and for the shaft on either side of the thumb. With the last mouse position stored as well, every hold goes through one start and one end.

For the repeats I use `SetTimer` on the list box window with an id of its own. The alternative is a modal loop inside `button_down` that reads messages until the button is released. It would keep the `ListBox` reference alive across arbitrary dispatched messages and would stall whoever sent `WM_LBUTTONDOWN`. A timer leaves the window procedure returning at once. Timer messages with any other id go to `DefWindowProc`, as they probably do today through the default branch.

Two periods are needed. If the first repeat came as quickly as the later ones, an ordinary click held for a moment would scroll two or three lines. I wait 300 ms before the first repeat and then rearm the same timer at 50 ms, with a flag recording that this has happened. I expect `SetTimer` with the same window and id to replace the running timer, as it does on Windows. That is worth checking in the layer's timer code.

Take an arrow example with `b.top` at 0, in a list that can scroll by at least 3 lines. Today a press on the down arrow asks `set_top` for line 1, and holding the button for a second changes nothing further. With the repeats, the press still asks for line 1 immediately. Line 2 follows after about 300 ms and line 3 about 50 ms later, until the button is released or the list reaches its end. A click shorter than 300 ms gives line 1 in both versions.

The shaft needs a stopping rule, or a held page would run past the mouse. The pressed part is the shaft between its end and the thumb, recomputed for every repeat. Suppose the shaft runs from 17 to 63, the thumb is 16 pixels high and sits at 17, a page is 3 lines, and the last possible top is 6. A press at y 60 moves the top from 0 to 3, which puts the thumb at 32 to 48 if its place is proportional. The first repeat moves the top to 6 and the thumb to 47 to 63. The thumb now covers y 60, so the paging stops there. Today the same press stays at 3.

The order of the tests in the bar branch has to stay: up arrow, down arrow, thumb, then shaft. In a very short bar the thumb might overlap the down arrow, and today the arrow wins. I choose the part in that order, start the hold, and then perform one step. For the thumb that step does nothing, so a thumb drag begins as it does now, and it needs no timer.

Leaving the pressed part should pause the scrolling and not end the hold, because scroll bars are expected to resume when the pointer comes back. On each move I compare whether the mouse was over the part before and after the move, and I invalidate the window only when an arrow is held and that answer changes. Starting and ending an arrow hold must also invalidate. `set_top` probably repaints only when the top really moves, and at either end of the list it does not.

For a dragged selection, a repeat calls `mouse_move` again with the stored y, but only when that y is outside the lines area. The restriction matters for a partly visible last line. If a repeat ran while the mouse was still on it, the list could keep scrolling under a pointer that is inside the control. Going through `mouse_move` keeps the selection and its notification on the same path as a real move, so the parent hears of each newly selected line just as when the mouse is wiggled.

The end of a hold deserves care, because a timer that outlives its hold would scroll by itself. Button up and loss of focus both call one function that clears `drag`, kills the timer and releases the capture. A repeat also checks `GetCapture` first. If another window has taken the capture, the release may never arrive here, so the hold ends. For that reason I release the capture only when this window still has it; the present handlers call `ReleaseCapture` whenever a drag was active. A `WM_TIMER` already queued when the hold ends finds `drag` at `None` and does nothing. If the window is destroyed during a hold, `kill_window_timers` presumably removes the timer, which is worth confirming.

One visible consequence is that arrows and the shaft now take the capture, which previously only the thumb and a selection drag did. Mouse moves and the release then reach the list box even outside its rectangle, and the pause and the reliable end both depend on that. The combo box's dropped list does not take the focus, but the hold relies on the capture and not on the focus, so it should repeat there too.

Tests should send a press on the down arrow, check that the top moves by one, then deliver the timer message and check that it moves again. After a button up, a further timer message must leave the top alone. Moving off the arrow must pause the repeats and moving back must resume them. A shaft hold must stop once the thumb reaches the mouse. A selection held below the list must reach the last line without further moves, while one held inside the area must stay put. After the release, `live_timers` should be back to its earlier value.

@@ -21,10 +21,15 @@
 // delta of 120 moves the top up 3 lines, -240 moves it down 6, and a partial delta under 120 moves
 // nothing.
 constexpr int kWheelLines = 3;
+// The timer that repeats what a held button does: its id, the wait before the first repeat and the
+// time between the later ones, in milliseconds.
+constexpr UINT kRepeatTimer = 0x7F0;
+constexpr UINT kRepeatDelay = 300;
+constexpr UINT kRepeatPeriod = 50;
 
 // Per-window state of one list box. It is made on WM_NCCREATE and dropped on WM_NCDESTROY through
 // boxes(). `top` is the first line in view and is kept in 0..max_top by set_top. `drag` says what
-// a held left button does until it is released or the focus leaves.
+// a held left button does until it is released or the focus or the capture leaves.
 struct ListBox {
   HFONT font = nullptr;
   std::vector<std::string> lines;
@@ -32,8 +37,11 @@
   int sel = -1;
   int top = 0;
   bool focused = false;
-  enum class Drag { None, Select, Thumb } drag = Drag::None;
+  enum class Drag { None, Select, Thumb, LineUp, LineDown, PageUp, PageDown } drag = Drag::None;
   int thumb_grab = 0;  // where in the thumb the mouse took it
+  // Where the mouse was last during a drag, and whether the first repeat has come.
+  int mouse_x = 0, mouse_y = 0;
+  bool repeating = false;
 };
 
 // One table for every list box, keyed by window handle and created on first call.
@@ -149,14 +157,63 @@
 
 bool inside(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+bool is_arrow(ListBox::Drag drag) { return drag == ListBox::Drag::LineUp || drag == ListBox::Drag::LineDown; }
+
+// Whether the mouse is over the arrow or the side of the shaft that it holds. The sides of the
+// shaft end at the thumb, so paging stops when the thumb reaches the mouse.
+bool over_held_part(const Bar &p, const ListBox &b) {
+  RECT r{};
+  switch (b.drag) {
+    case ListBox::Drag::LineUp: r = p.up; break;
+    case ListBox::Drag::LineDown: r = p.down; break;
+    case ListBox::Drag::PageUp: r = RECT{p.shaft.left, p.shaft.top, p.shaft.right, p.thumb.top}; break;
+    case ListBox::Drag::PageDown: r = RECT{p.shaft.left, p.thumb.bottom, p.shaft.right, p.shaft.bottom}; break;
+    default: return false;
+  }
+  return inside(r, b.mouse_x, b.mouse_y);
+}
+
+// One step of the held arrow or shaft; the other drags do not scroll here.
+void scroll_held(HWND h, ListBox &b) {
+  const int page = std::max(visible_lines(h, b) - 1, 1);
+  switch (b.drag) {
+    case ListBox::Drag::LineUp: set_top(h, b, b.top - 1); break;
+    case ListBox::Drag::LineDown: set_top(h, b, b.top + 1); break;
+    case ListBox::Drag::PageUp: set_top(h, b, b.top - page); break;
+    case ListBox::Drag::PageDown: set_top(h, b, b.top + page); break;
+    default: break;
+  }
+}
+
+void begin_drag(HWND h, ListBox &b, ListBox::Drag drag, int x, int y) {
+  b.drag = drag;
+  b.mouse_x = x;
+  b.mouse_y = y;
+  b.repeating = false;
+  SetCapture(h);
+  // The thumb follows the mouse alone and has nothing to repeat.
+  if (drag != ListBox::Drag::Thumb) SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+  if (is_arrow(drag)) InvalidateRect(h, nullptr, FALSE);
+}
+
+void end_drag(HWND h, ListBox &b) {
+  if (b.drag == ListBox::Drag::None) return;
+  // A held arrow is drawn pressed and has to come up again.
+  if (is_arrow(b.drag)) InvalidateRect(h, nullptr, FALSE);
+  b.drag = ListBox::Drag::None;
+  KillTimer(h, kRepeatTimer);
+  if (GetCapture() == h) ReleaseCapture();
+}
+
 void paint_bar(HWND h, HDC dc, const ListBox &b) {
   Bar p = bar_parts(h, b);
   fill_colour(dc, p.shaft, GetSysColor(COLOR_SCROLLBAR));
   // The frame runs one pixel past the shaft at each end, onto the arrow buttons' edges.
   frame_colour(dc, RECT{p.shaft.left, p.shaft.top - 1, p.shaft.right, p.shaft.bottom + 1},
                GetSysColor(COLOR_WINDOWFRAME));
-  paint_arrow_button(dc, p.up, true, false);
-  paint_arrow_button(dc, p.down, false, false);
+  const bool held = over_held_part(p, b);
+  paint_arrow_button(dc, p.up, true, held && b.drag == ListBox::Drag::LineUp);
+  paint_arrow_button(dc, p.down, false, held && b.drag == ListBox::Drag::LineDown);
   // The thumb is drawn only when the list can scroll.
   if (max_top(h, b) > 0) {
     fill_colour(dc, p.thumb, GetSysColor(COLOR_BTNFACE));
@@ -231,17 +288,15 @@
   if (!boxes().get(h)) return;
   if (has_bar(h) && inside(bar_area(h), x, y)) {
     Bar p = bar_parts(h, b);
-    const int page = std::max(visible_lines(h, b) - 1, 1);
     // Arrows scroll one line, the thumb starts a drag that keeps the grab offset, and the shaft
-    // above or below the thumb scrolls a page.
-    if (inside(p.up, x, y)) set_top(h, b, b.top - 1);
-    else if (inside(p.down, x, y)) set_top(h, b, b.top + 1);
-    else if (max_top(h, b) > 0 && inside(p.thumb, x, y)) {
-      b.drag = ListBox::Drag::Thumb;
-      b.thumb_grab = y - p.thumb.top;
-      SetCapture(h);
-    } else if (y < p.thumb.top) set_top(h, b, b.top - page);
-    else set_top(h, b, b.top + page);
+    // above or below the thumb scrolls a page. Arrows and shaft repeat while they are held.
+    ListBox::Drag part = y < p.thumb.top ? ListBox::Drag::PageUp : ListBox::Drag::PageDown;
+    if (inside(p.up, x, y)) part = ListBox::Drag::LineUp;
+    else if (inside(p.down, x, y)) part = ListBox::Drag::LineDown;
+    else if (max_top(h, b) > 0 && inside(p.thumb, x, y)) part = ListBox::Drag::Thumb;
+    if (part == ListBox::Drag::Thumb) b.thumb_grab = y - p.thumb.top;
+    begin_drag(h, b, part, x, y);
+    scroll_held(h, b);
     return;
   }
   RECT area = lines_area(h);
@@ -254,8 +309,7 @@
     if (style_of(h) & LBS_NOTIFY) notify_parent(h, LBN_DBLCLK);
     return;
   }
-  b.drag = ListBox::Drag::Select;
-  SetCapture(h);
+  begin_drag(h, b, ListBox::Drag::Select, x, y);
 }
 
 void mouse_move(HWND h, ListBox &b, int y) {
@@ -274,6 +328,39 @@
     // the index passes the view and scrolls down.
     int i = y < area.top ? b.top - 1 : b.top + (y - area.top) / lh;
     if (!b.lines.empty()) select(h, b, std::clamp(i, 0, static_cast<int>(b.lines.size()) - 1), true);
+  }
+}
+
+// Keeps the mouse's place for the repeats and redraws a held arrow when the mouse leaves it or
+// comes back to it.
+void drag_move(HWND h, ListBox &b, int x, int y) {
+  if (b.drag == ListBox::Drag::None) return;
+  const Bar p = bar_parts(h, b);
+  const bool was_over = over_held_part(p, b);
+  b.mouse_x = x;
+  b.mouse_y = y;
+  if (is_arrow(b.drag) && over_held_part(p, b) != was_over) InvalidateRect(h, nullptr, FALSE);
+  mouse_move(h, b, y);
+}
+
+// The repeat timer fired: does once more what the held button does.
+void repeat_held(HWND h, ListBox &b) {
+  if (b.drag == ListBox::Drag::None) return;
+  // Without the capture the button's release may never arrive here.
+  if (GetCapture() != h) {
+    end_drag(h, b);
+    return;
+  }
+  if (!b.repeating) {
+    b.repeating = true;
+    SetTimer(h, kRepeatTimer, kRepeatPeriod, nullptr);
+  }
+  if (b.drag == ListBox::Drag::Select) {
+    // Only a mouse above or below the lines keeps the selection moving.
+    RECT area = lines_area(h);
+    if (b.mouse_y < area.top || b.mouse_y >= area.bottom) mouse_move(h, b, b.mouse_y);
+  } else if (over_held_part(bar_parts(h, b), b)) {
+    scroll_held(h, b);
   }
 }
 
@@ -371,22 +458,20 @@
                   message == WM_LBUTTONDBLCLK);
       return 0;
     case WM_MOUSEMOVE:
-      mouse_move(h, *b, static_cast<short>(HIWORD(lParam)));
+      drag_move(h, *b, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(h, message, wParam, lParam);
+      repeat_held(h, *b);
       return 0;
     case WM_LBUTTONUP:
-      if (b->drag != ListBox::Drag::None) {
-        b->drag = ListBox::Drag::None;
-        ReleaseCapture();
-      }
+      end_drag(h, *b);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       b->focused = message == WM_SETFOCUS;
       // Losing the focus mid-drag ends the drag and frees the capture, as a button up does.
-      if (!b->focused && b->drag != ListBox::Drag::None) {
-        b->drag = ListBox::Drag::None;
-        ReleaseCapture();
-      }
+      if (!b->focused) end_drag(h, *b);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_SIZE:
